The tests for the order in which the device search tries ports look at which ports were opened, but not at the search's own account of the ports it tried. If that account named the wrong port or skipped a busy one, those tests would still pass, and a user would be told something false about a port. Please have the tests for the dialog's choice, for a chosen port that is busy and for a given scan order check that account, names and outcomes alike. Also cover a search stopped partway, and the search that follows it on the same link.

The search leaves two kinds of evidence. One is what the scripted port records, in `opened` and `openAttempts`. The other is what the link says about itself through `LastSearchAttempts()`, where each entry holds a port name, an outcome and an error number. The order tests I am looking at compare only the first kind. The loop over dialog choices checks `rig.port.opened` and the stored text, the loop over scan orders checks `rig.port.opened`, and the busy-port test checks `openAttempts` and the read counts.

That leaves a gap, because the account is a separate list that the link builds as it goes. It could name the wrong port, or leave out a port that refused to open, while the opens themselves stay in the right order. The account is probably what ends up in front of a user after a failed search, so a mistake there matters even when the search behaves correctly.

The existing helper ends in `outcomes.push_back(a.outcome)`, so it returns outcomes without names. I want a companion, `NamesOf`, which collects the `portName` of each attempt in the same way. The case tables hold port numbers and the account holds names such as "COM3", so a second small helper, `ComNames`, turns a list of numbers into names. The alternative is to index into the attempts one at a time, but that says nothing about extra or missing entries. Comparing whole lists catches a wrong name, a wrong order and a wrong length in one check. I also prefer leaving `OutcomesOf` as it is to making it return pairs, since its present callers want outcomes alone.

In the dialog loop the search always ends with `kSearchFound`, and every port in the order opens. The expected account is therefore one name per entry of `c.order`, with `kNoAnswer` for each port except the last, which is `kFound`. I can build that from the size of `c.order`, so the table needs no new column. In the scan-order loop no port holds a device, so every outcome is `kNoAnswer` and the names again follow `c.order`.

The busy-port test is where the two records differ most usefully. COM12 is attempted but never opened, so it is missing from `opened` while the account has to keep it. For that input the present checks accept an account that holds only COM1, or one that lists COM1 before COM12. With the new checks the names must equal `openAttempts`, which is COM12 and then COM1, and the outcomes must be `kNotOpened` and then `kFound`.

The remaining case is a stop in the middle of a search that has already recorded other outcomes. I set the dialog choice to a busy COM12, store "3", leave COM1 to COM9 silent and request the stop when COM1 is announced. The account must then read COM12, COM3, COM1 with `kNotOpened`, `kNoAnswer`, `kStopped`. Entries for COM2 and beyond would mean that the account claims ports the search never reached.

I then re-arm the same link with `ClearStop()`, drop the observer and search again. This run has to list ten ports, COM12, COM3, COM1, COM2 and then COM4 to COM9, with `kNotOpened` first and `kNoAnswer` for the other nine. If the three entries of the stopped search were carried over, the list would have thirteen. Using the same `Rig` matters here, because a fresh link would start with an empty account and prove nothing about the reset. COM1 also changes from `kStopped` to `kNoAnswer` between the two runs, which shows that the second account describes its own wait.

None of this needs a change in the link, because the header already promises that the last search's ports are kept in order with what became of each. I leave the error number out of the new checks, since it is documented only for `kStatusFailed` and none of these cases ends that way. The existing checks all stay, so a failure in the account shows up beside the record of what the port actually saw.

@@ -239,6 +239,22 @@
     return outcomes;
 }
 
+// Port names of the last search's attempts, in the same order.
+std::vector<std::string> NamesOf(const kdm::Link& link) {
+    std::vector<std::string> names;
+    for (const kdm::SearchAttempt& a : link.LastSearchAttempts())
+        names.push_back(a.portName);
+    return names;
+}
+
+// {3, 1} as {"COM3", "COM1"}.
+std::vector<std::string> ComNames(const std::vector<int>& numbers) {
+    std::vector<std::string> names;
+    for (int n : numbers)
+        names.push_back("COM" + std::to_string(n));
+    return names;
+}
+
 // A dialog choice of 0 or 31 counts as no choice, and a port is never tried twice. In the first
 // case, COM12 and stored COM3 are silent, so the scan runs 1, 2, 4 and finds COM5, which is
 // stored. A device found on the chosen COM7 is stored, but one on COM12 is not.
@@ -271,6 +287,11 @@
         EXPECT_EQ(rig.link.SearchDevice(identification), kdm::kSearchFound);
         EXPECT_EQ(rig.port.opened, c.order);
         EXPECT_EQ(StoredText(rig.store), c.storedAfter);
+        // The account names the same ports: silent ones, then the device's.
+        std::vector<kdm::PortOutcome> outcomes(c.order.size(), kdm::PortOutcome::kNoAnswer);
+        outcomes.back() = kdm::PortOutcome::kFound;
+        EXPECT_EQ(NamesOf(rig.link), ComNames(c.order));
+        EXPECT_EQ(OutcomesOf(rig.link), outcomes);
         // The dialog's value is the dialog's: the search never writes it.
         EXPECT_EQ(rig.link.LoadDialogPortNumber(), c.chosen <= 30 ? static_cast<int>(c.chosen) : 0);
         // Each silent port tried before the device costs exactly one start bound.
@@ -293,6 +314,36 @@
     EXPECT_EQ(rig.link.SearchDevice(identification), kdm::kSearchFound);
     EXPECT_EQ(rig.port.openAttempts, (std::vector<std::string>{"COM12", "COM1"}));
     EXPECT_EQ(rig.port.reads, rig.port.readsOn[1]);
+    // The account keeps the port that did not open.
+    using O = kdm::PortOutcome;
+    EXPECT_EQ(NamesOf(rig.link), rig.port.openAttempts);
+    EXPECT_EQ(OutcomesOf(rig.link), (std::vector<O>{O::kNotOpened, O::kFound}));
+}
+
+// Chosen COM12 is busy and stored COM3 is silent. The stop comes as the scan announces COM1, so the
+// account ends there. The next search on the same link accounts for its own ports alone.
+TEST(LinkSearchOrder, AStoppedSearchAccountsForThePortsItReached) {
+    Rig rig;
+    AddSilentPorts(rig.port, 1, 9);
+    rig.port.AddPort(12, false);  // held by another program
+    StoreText(rig.store, "3");
+    StoreDialogChoice(rig.store, 12);
+    rig.link.SetSearchObserver([&](int n) {
+        if (n == 1) rig.link.RequestStop();
+    });
+    using O = kdm::PortOutcome;
+    std::string identification;
+    EXPECT_EQ(rig.link.SearchDevice(identification), kdm::kSearchNoDevice);
+    EXPECT_EQ(NamesOf(rig.link), ComNames({12, 3, 1}));
+    EXPECT_EQ(OutcomesOf(rig.link), (std::vector<O>{O::kNotOpened, O::kNoAnswer, O::kStopped}));
+
+    rig.link.ClearStop();
+    rig.link.SetSearchObserver(nullptr);
+    EXPECT_EQ(rig.link.SearchDevice(identification), kdm::kSearchNoDevice);
+    EXPECT_EQ(NamesOf(rig.link), ComNames({12, 3, 1, 2, 4, 5, 6, 7, 8, 9}));
+    std::vector<O> outcomes(10, O::kNoAnswer);
+    outcomes.front() = O::kNotOpened;
+    EXPECT_EQ(OutcomesOf(rig.link), outcomes);
 }
 
 // SetScanOrder replaces the default scan. With nothing stored, the first valid entry is the first
@@ -319,6 +370,9 @@
         std::string identification;
         EXPECT_EQ(rig.link.SearchDevice(identification), kdm::kSearchNoDevice);
         EXPECT_EQ(rig.port.opened, c.order);
+        EXPECT_EQ(NamesOf(rig.link), ComNames(c.order));
+        EXPECT_EQ(OutcomesOf(rig.link),
+                  std::vector<kdm::PortOutcome>(c.order.size(), kdm::PortOutcome::kNoAnswer));
     }
 
     // The first try keeps its way of storing: at once, so a status failure leaves the port stored.
